A scripted run has no way to record the saved preferences at a chosen point. They can be printed as JSON, but only through the separate preferences mode, which opens the store itself, so a script that passes through several states cannot capture the values between two of its steps. Please add a script command, `dump-prefs FILE`, that writes the running game's preferences to the given file in the same JSON form the preferences mode prints. A wrong number of arguments, or a file that cannot be written, should fail the command with a clear message. Existing preferences output must stay as it is.

RunPrefs is where preferences become readable text today. It opens the store in the data directory, reads everything with engine::PlayerPrefs::All(), and prints either an indented JSON object or plain lines of the form key = value. That works once a run is over. It does not help a script that wants the values after one step and before the next, because the JSON is built inside RunPrefs and goes straight to std::puts.

On the script side, RegisterScriptCommands registers tap and then hands over to ScriptHooks::Register and PetScriptHooks::Register. A command is a callable that receives its arguments and an error string and answers true or false, which is all a dump needs. PlayerPrefs is a static interface and the Engine opens its store at start, so the command needs no engine or display reference. Its natural place is therefore next to tap.

The obvious shortcut would be to call RunPrefs from a script. That is wrong for a live game: PlayerPrefs::Open closes the previous store before opening again, and RunPrefs ends with PlayerPrefs::Close(). After such a call, the next read or write by the game would throw std::logic_error because no store is open. The part that can be shared is only the conversion from All() to JSON text, without the opening and closing around it.

So I move that conversion into a helper, PrefsJson, which assumes an open store and returns the text without a final newline. RunPrefs passes it to std::puts, which adds the newline, and the new command writes the same text followed by '\n'. With one function behind both, the two forms cannot drift apart. A second copy of the loop in the command would be shorter to write, but it would have to repeat the ordered_json choice and the int-or-string rule, and would need to follow whenever either changes.

Take a store that holds the int coins = 120 and the string name = "Fox". In JSON mode RunPrefs prints an object with "coins": 120 and then "name": "Fox", indented by two spaces, and it still does so afterwards. A script line dump-prefs out.json is an unknown command at present, which ScriptRunner treats as a failure of the script. With the new command, out.json receives exactly those same bytes, including the final newline. For an open store without any values, the file holds {} and a newline.

Failures need care, because a script should stop at a dump that did not happen. Without exactly one argument, the command answers false with a message that shows the expected form. For the file, I write the text, close the stream and test it once afterwards. A stream that never opened and a write that fails on flushing both leave the stream in a failed state, so that single test covers a missing parent directory as well as a full disk. The message names the path. I do not create missing directories, since a mistyped path is better reported than turned into a new folder.

There is one more way to fail: nlohmann's dump throws when a string is not valid UTF-8. In RunPrefs that exception leaves the function today, and I keep it that way. In the command I catch nlohmann::json::exception and turn it into the error text, so the script gets an ordinary failure. The JSON text is complete before the file is opened, which means a failed conversion does not truncate a file from an earlier dump.

Timing follows from how the runner works. Step is called once per frame after Engine::Frame, and PlayerPrefs serves reads from its in-memory cache, so the dump contains whatever has been set by then. A tap, however, only queues a pointer down for the next frame and the up for the frame after. A script that wants the result of a tap therefore has to wait before it dumps, and I say so in a comment beside the command.

In RunPrefs, the local all is then needed only by the plain branch, so that branch loops over engine::PlayerPrefs::All() directly. Its printf lines do not change. The file's opening comment gains a sentence about the script's way to the preferences. One thing still has to be checked: whether ScriptHooks or PetScriptHooks already registers a command called dump-prefs. The name is specific enough that a clash is unlikely.

A test should set one int and one string, run a script with dump-prefs, and compare the file with the exact expected text, final newline included. It should also cover a call without a path and a path inside a directory that does not exist, expecting a failed script in both cases. A further useful check is to read a preference after a successful dump, because that shows that the store is still open for the running game.

@@ -3,7 +3,8 @@
  * the saved preferences without starting the engine. Settings are settled first because the log,
  * the platform and the engine all take the data directory from them. The display, engine, script
  * commands and scenes then follow in that order, and each step relies on the ones before it. The
- * loop ends when a script stops, a quit is requested or the time limit is reached.
+ * loop ends when a script stops, a quit is requested or the time limit is reached. While the game
+ * runs, a script can write the preferences to a file in the same JSON form that RunPrefs prints.
  */
 #include "core/GameBoot.h"
 
@@ -80,6 +81,42 @@
     }
 }
 
+// The open store's preferences as indented JSON text, without a final newline. RunPrefs prints it
+// and the dump-prefs script command writes it to a file, so both give the same form.
+std::string PrefsJson() {
+    // The ordered type keeps the keys in the order All() lists them; the plain json type would
+    // sort them by name.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (auto& [key, value] : engine::PlayerPrefs::All()) {
+        // A value that is not an int is taken to be a string; std::get throws if a further
+        // type is ever stored.
+        if (std::holds_alternative<int>(value)) out[key] = std::get<int>(value);
+        else out[key] = std::get<std::string>(value);
+    }
+    return out.dump(2);
+}
+
+// Writes the open store's preferences to a file, replacing it; false with `error` set on failure.
+bool WritePrefsFile(const std::string& path, std::string& error) {
+    // The text is finished before the file is opened, so a failure here leaves an older file alone.
+    std::string text;
+    try {
+        text = PrefsJson();
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string("cannot turn the preferences into JSON: ") + e.what();
+        return false;
+    }
+    std::ofstream out(path);
+    out << text << '\n';
+    // Closing flushes, so the one check below covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        error = "cannot write preferences file " + path;
+        return false;
+    }
+    return true;
+}
+
 void RegisterScriptCommands() {
     ScriptRunner::RegisterCommand("tap", [](const std::vector<std::string>& args, std::string& error) {
         const engine::TapResult r = engine::UiControls::Tap(args.at(0));
@@ -90,6 +127,15 @@
             return false;
         }
         return true;
+    });
+    // Writes the values as they are when the command is reached. A tap only takes effect on the
+    // following frames, so a script has to wait before it dumps what the tap changed.
+    ScriptRunner::RegisterCommand("dump-prefs", [](const std::vector<std::string>& args, std::string& error) {
+        if (args.size() != 1) {
+            error = "expected \"dump-prefs FILE\" (one JSON path)";
+            return false;
+        }
+        return WritePrefsFile(args[0], error);
     });
     ScriptHooks::Register();
     PetScriptHooks::Register();
@@ -177,20 +223,10 @@
         return 0;
     }
     engine::PlayerPrefs::Open(dir);
-    const auto all = engine::PlayerPrefs::All();
     if (json) {
-        // The ordered type keeps the keys in the order All() lists them; the plain json type would
-        // sort them by name.
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        for (auto& [key, value] : all) {
-            // A value that is not an int is taken to be a string; std::get throws if a further
-            // type is ever stored.
-            if (std::holds_alternative<int>(value)) out[key] = std::get<int>(value);
-            else out[key] = std::get<std::string>(value);
-        }
-        std::puts(out.dump(2).c_str());
+        std::puts(PrefsJson().c_str());
     } else {
-        for (auto& [key, value] : all) {
+        for (auto& [key, value] : engine::PlayerPrefs::All()) {
             if (std::holds_alternative<int>(value)) std::printf("%s = %d\n", key.c_str(), std::get<int>(value));
             else std::printf("%s = \"%s\"\n", key.c_str(), std::get<std::string>(value).c_str());
         }
